The dump-data tests should also say what happens to files already in the directory. After a failure, an earlier module.bin is checked only by its length, so altered bytes would pass. A successful dump over existing files should be pinned too, because users will repeat dumps.

After a failed dump, the loop checks that a module.bin which was there before still has a size of 3u, and only the trailing comment says that those three bytes should be "old". The promise is that the file stays as it was, and a length does not show that. The opposite outcome, a dump that succeeds in a directory already holding the four files, also deserves a test. OutputFile replaces a regular file by a rename and keeps the previous one under a backup name until settle(), so both a wrong result and a leftover name are conceivable there.

For the failure I compare the bytes themselves. If module.bin came back as "xyz", the present size check would see 3 and pass, whereas the comparison with 'o', 'l', 'd' fails. A file that really holds "old" passes both. The fs::exists condition stays, since a case need not have a module.bin at all.

For the success I fill a directory with the four names, each holding twice kEmbeddedModuleSize bytes of 'x', and dump into it and into a fresh directory. The module is 6918 bytes, so the old module.bin is 13836 bytes long. If it were overwritten in place without truncation, 6918 bytes of 'x' would remain at its end and the comparison with the fresh file would fail. Short filler would miss that fault. Comparing with a fresh dump treats all four files alike, and I prefer it to repeating a separate expectation for the contents of each one.

Equal contents are not enough, because a backup or temporary file could remain beside the results. The test therefore also compares the sorted listing with exactly the four names, which also ensures that two missing files do not count as equal merely because read_all gives an empty vector for both. I expect both checks to hold with dump_data as it stands, since its header promises that a file is either whole or not there, and settle() is probably where the backup is removed.

@@ -93,6 +93,22 @@
     EXPECT_EQ(inputs.message, std::vector<std::uint8_t>(stored.begin(), stored.end()));
 }
 
+TEST_F(DumpData, ReplacesFilesAlreadyThere) {
+    const std::vector<std::string> names{"message.bin", "message.txt", "module.bin", "song.txt"};
+    fs::create_directory(root / "used");
+    for (const auto& name : names) {
+        // Longer than the module, which would keep a tail of this if it were written over it.
+        std::ofstream(root / "used" / name) << std::string(2 * data::kEmbeddedModuleSize, 'x');
+    }
+    host::dump_data(root / "used");
+    host::dump_data(root / "fresh");
+    // Nor does a backup or a temporary file stay beside them.
+    EXPECT_EQ(names_in(root / "used"), names);
+    for (const auto& name : names) {
+        EXPECT_EQ(read_all(root / "used" / name), read_all(root / "fresh" / name)) << name;
+    }
+}
+
 TEST_F(DumpData, FailsWhenTheDirectoryIsAFileAndWritesNothing) {
     std::ofstream(root / "taken") << "x";
     EXPECT_THROW(host::dump_data(root / "taken"), host::HostError);
@@ -150,7 +166,8 @@
         // For the third case the empty list means that neither "made" nor "here" below it remains.
         EXPECT_EQ(names_in(root), c.left) << c.what;
         if (fs::exists(root / "module.bin")) {
-            EXPECT_EQ(read_all(root / "module.bin").size(), 3u) << c.what;  // "old"
+            EXPECT_EQ(read_all(root / "module.bin"), (std::vector<std::uint8_t>{'o', 'l', 'd'}))
+                << c.what;
         }
     }
 }
